The test on a real crontab covers only one story: a user who already has a crontab gets one task, and the task is disabled and then deleted. A disabled line is compared only up to `/bin/sh`. We also want the real `crontab` program to confirm changing and re-enabling a task, a first task for a user without a crontab, a batch file that fails, a line the user adds between two tasks, and a task that `crontab` refuses. Users' own lines are at stake, so the whole table should be compared. No present check may get weaker.

The present test installs a table of the user's own lines, creates one task and compares the whole table with those lines plus the task's line. It later disables the task, deletes it and expects the user's lines back. That is a good core, because the comparison is on bytes and against the real `crontab` program. It follows only one path through the scheduler, however, and it always begins with `own` installed.

The weakest check in that path is the one after `SetEnabled(id, false)`. It asks only that the table starts with `own` followed by `#3-59/5 * * * * /bin/sh`. Suppose the scheduler wrote that prefix and then lost the script path or the marker. The table would still pass, although the key would be gone and the task could no longer be found. The contract of `TCronTaskScheduler` says that a disabled line is the same line commented out with `#`, so the exact bytes are known and can be demanded.

To compare whole lines in several places I want one helper that builds the expected line from the time fields, the scheduler's `ScriptFile(id)` and the key. I call it `TaskLine` and put it in the fixture beside `Table`. I could use `CronTaskLine` from the scheduler's header instead, but then the production code would judge itself, and a wrong marker would appear on both sides of the comparison. The test should spell out the format on its own.

The helper has one trap. The present expectation contains the literal key `copy-the-shop`, whereas `TaskLine` takes whatever `Create` returned. Without a further check, a change in how keys are made would go unnoticed. I therefore compare `id` with `copy-the-shop` explicitly right after the creation, and the table comparison remains as strict as it is today.

After the disable step, the same test goes on to `Update`. The header promises that it takes the new name, batch file and schedule and keeps the enabled state. I read the task back with `Task(id)`, give it a new name, make it daily and pass it in while it is still disabled. The read-back copy carries the disabled state itself, so the test does not depend on what happens when a caller passes a contradicting `Enabled`. That case is not spelled out, and I leave it alone.

The values are easy to follow. The task starts at 10:03 and repeats every 5 minutes, so its disabled line begins with `#3-59/5 * * * *`. Once it is daily, `TTaskCalendar` fires it every day at the start's hour and minute, so the fields become `3 10 * * *`, with `#` still in front. Enabling it again must remove just that `#`. The key stays `copy-the-shop` even though the name is now "Copy the shop daily", because `Update` addresses the task by its `Id`. The existing deletion then follows and still expects exactly `own`.

The second story is a user who has never had a crontab. In that case `crontab -l` does not print an empty table but fails, and the scheduler has to take this as an empty table. The stand-in `FakeCrontab` imitates this with "no crontab for tester", but only the real program shows whether the imitation is right. The new test first asserts that `-l` returns a non-zero exit code, so that the precondition is certain. It then creates a daily task and expects the table to be that single line and nothing else. After the deletion the output of `Table()` must be empty, whether the program leaves an empty crontab or none at all.

I use the same test for a batch file that fails. `WriteExitBatch(folder, 3)` writes a script that exits with 3, `RunNow` starts it, and the recorded `ExitCode` must be 3. A run script that always recorded success would satisfy any check that expects 0, so a non-zero code is the more telling value. Waiting for the state file with `WaitForFile` suits this, since `RunNow` starts the script detached.

The third story concerns the user's own editing after the program has written to the table. The test creates one task, installs the table again with `15 4 * * 0 echo weekly` below the task's line, and then creates a second task. The expected table is the first line, the user's line and the second line, in that order, because a new entry goes at the end. Deleting the first task must leave the user's line and the second line. This catches a removal that cuts too much, or one that treats the program's lines as a single block.

The last story is a refusal. `Create` promises to throw when the scheduler refuses and to leave nothing behind. With the real program, the simplest reliable refusal is a user name that does not exist, so I append `x` to the throw-away name. `crontab` then fails for reading as well as writing, and the test does not care which step notices it first. I check only that an exception arrives, not its text, since the wording belongs to `crontab` and probably differs between systems. The task folder must hold no files afterwards, which I check with `QDir`. This needs one more include.

All these cases need a task that is valid but does not fall due while the test runs. The present lines already choose tomorrow at 10:03, and I move that construction into a small function that takes the name, the batch file and the repetition. Any other start close to the current time could let a running cron daemon interfere with the state file. Installing a table also happens twice now, so a short `Install` returns the exit code of `crontab -`. Returning the code rather than a Boolean keeps the number in a failure message.

I considered waiting for the cron daemon to start a task by itself. That would take up to a minute per run and needs a daemon, which a container often lacks, so it makes a poor fit for this suite. I also leave out two tasks with the same name, because the header does not say what key the second one gets, and a test should not invent that rule.

The new cases share the fixture, so they should skip under the same conditions as the present test, and each one gets its own temporary folder. They do share the user name within one process, so they rely on the crontab being removed between tests. The non-zero exit code asserted at the start of the first-task case would expose a leftover table at once. No production code has to change, because each expectation follows from what the scheduler's headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,6 +57,14 @@
         return RunCommand(command, {}, input);
     }
     QByteArray Table() const { return Run(m_crontab + QStringList{QStringLiteral("-l")}).Output; }
+    int Install(const QByteArray &table) const {
+        return Run(m_crontab + QStringList{QStringLiteral("-")}, table).ExitCode;
+    }
+    // The task's whole line; the fields of a disabled task start with "#".
+    static QByteArray TaskLine(const QByteArray &fields, const TTaskScheduler &scheduler, const QString &id) {
+        return fields + " /bin/sh '" + scheduler.ScriptFile(id).toUtf8() + "' # tessaline-task:" +
+               id.toUtf8() + "\n";
+    }
 
     QString m_user;
     QStringList m_crontab;
@@ -84,6 +93,17 @@
     return options.BatchFile();
 }
 
+// A task at 10:03 from tomorrow on, so that none of its runs falls due during the test.
+TScheduledTask TaskFromTomorrow(const QString &name, const QString &batchFile,
+                                TTaskRepetition::TKind kind, int count) {
+    TScheduledTask task;
+    task.Name = name;
+    task.BatchFile = batchFile;
+    task.Start = QDateTime(QDate::currentDate().addDays(1), QTime(10, 3));
+    task.Repetition = TTaskRepetition::Of(kind, count);
+    return task;
+}
+
 TEST_F(RealCrontabTest, ATaskLivesBesideTheUsersOwnLines) {
     const QByteArray own = "# backups\n"
                            "MAILTO=\"\"\n"
@@ -91,22 +111,19 @@
                            "\n"
                            "30 2 * * * tar czf /tmp/home-$(date +\\%F).tgz /home >/dev/null 2>&1\n"
                            "@reboot echo up # tessaline-task:Not Ours\n";
-    ASSERT_EQ(Run(m_crontab + QStringList{QStringLiteral("-")}, own).ExitCode, 0);
+    ASSERT_EQ(Install(own), 0);
     ASSERT_EQ(Table(), own);
 
     const QString folder = NewTempFolder(QStringLiteral("realcron"));
     TCronTaskScheduler scheduler(folder + QStringLiteral("/tasks"), m_crontab);
     EXPECT_TRUE(scheduler.Tasks().isEmpty());
 
-    TScheduledTask task;
-    task.Name = QStringLiteral("Copy the shop");
-    task.BatchFile = MakeCopyBatch(folder);
-    task.Start = QDateTime(QDate::currentDate().addDays(1), QTime(10, 3));
-    task.Repetition = TTaskRepetition::Of(TTaskRepetition::TKind::EveryMinutes, 5);
+    const TScheduledTask task = TaskFromTomorrow(QStringLiteral("Copy the shop"), MakeCopyBatch(folder),
+                                                 TTaskRepetition::TKind::EveryMinutes, 5);
     const QString id = scheduler.Create(task);
 
-    EXPECT_EQ(Table(), own + "3-59/5 * * * * /bin/sh '" + scheduler.ScriptFile(id).toUtf8() +
-                           "' # tessaline-task:copy-the-shop\n");
+    EXPECT_EQ(id, QStringLiteral("copy-the-shop"));
+    EXPECT_EQ(Table(), own + TaskLine("3-59/5 * * * *", scheduler, id));
     QList<TScheduledTask> tasks = scheduler.Tasks();
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].Name, task.Name);
@@ -120,11 +137,68 @@
 
     scheduler.SetEnabled(id, false);
     EXPECT_FALSE(scheduler.Task(id)->Enabled);
-    EXPECT_TRUE(Table().startsWith(own + "#3-59/5 * * * * /bin/sh"));
+    EXPECT_EQ(Table(), own + TaskLine("#3-59/5 * * * *", scheduler, id));
+
+    TScheduledTask changed = *scheduler.Task(id);
+    changed.Name = QStringLiteral("Copy the shop daily");
+    changed.Repetition = TTaskRepetition::Of(TTaskRepetition::TKind::Daily, 1);
+    scheduler.Update(changed);
+    EXPECT_EQ(Table(), own + TaskLine("#3 10 * * *", scheduler, id));
+    EXPECT_EQ(scheduler.Task(id)->Name, changed.Name);
+    scheduler.SetEnabled(id, true);
+    EXPECT_TRUE(scheduler.Task(id)->Enabled);
+    EXPECT_EQ(Table(), own + TaskLine("3 10 * * *", scheduler, id));
 
     scheduler.Delete(id);
     EXPECT_EQ(Table(), own);
     EXPECT_TRUE(scheduler.Tasks().isEmpty());
 }
 
+TEST_F(RealCrontabTest, TheFirstTaskMakesTheCrontab) {
+    ASSERT_NE(Run(m_crontab + QStringList{QStringLiteral("-l")}).ExitCode, 0);
+    const QString folder = NewTempFolder(QStringLiteral("firstcron"));
+    TCronTaskScheduler scheduler(folder + QStringLiteral("/tasks"), m_crontab);
+    const QString id = scheduler.Create(TaskFromTomorrow(
+        QStringLiteral("Failing job"), WriteExitBatch(folder, 3), TTaskRepetition::TKind::Daily, 1));
+    EXPECT_EQ(Table(), TaskLine("3 10 * * *", scheduler, id));
+
+    scheduler.RunNow(id);
+    ASSERT_TRUE(WaitForFile(scheduler.StateFile(id)));
+    ASSERT_TRUE(scheduler.Task(id)->LastRun);
+    EXPECT_EQ(scheduler.Task(id)->LastRun->ExitCode, 3);
+
+    scheduler.Delete(id);
+    EXPECT_TRUE(Table().isEmpty());
+}
+
+TEST_F(RealCrontabTest, ALineTheUserAddsBetweenTwoTasksStays) {
+    const QString folder = NewTempFolder(QStringLiteral("twocron"));
+    const QString batch = WriteExitBatch(folder, 0);
+    TCronTaskScheduler scheduler(folder + QStringLiteral("/tasks"), m_crontab);
+    const QString first = scheduler.Create(
+        TaskFromTomorrow(QStringLiteral("First job"), batch, TTaskRepetition::TKind::EveryMinutes, 5));
+    const QByteArray firstLine = TaskLine("3-59/5 * * * *", scheduler, first);
+    const QByteArray added = "15 4 * * 0 echo weekly\n";
+    ASSERT_EQ(Install(firstLine + added), 0);
+
+    const QString second = scheduler.Create(
+        TaskFromTomorrow(QStringLiteral("Second job"), batch, TTaskRepetition::TKind::Daily, 1));
+    const QByteArray secondLine = TaskLine("3 10 * * *", scheduler, second);
+    EXPECT_EQ(Table(), firstLine + added + secondLine);
+    scheduler.Delete(first);
+    EXPECT_EQ(Table(), added + secondLine);
+}
+
+TEST_F(RealCrontabTest, ARefusedTaskLeavesNothingBehind) {
+    const QString folder = NewTempFolder(QStringLiteral("refusedcron"));
+    const QString taskFolder = folder + QStringLiteral("/tasks");
+    // There is no user of this name, so crontab neither reads nor writes a table for it.
+    const QString nobody = m_user + QStringLiteral("x");
+    TCronTaskScheduler scheduler(taskFolder, {QStringLiteral("crontab"), QStringLiteral("-u"), nobody});
+    const TScheduledTask task = TaskFromTomorrow(QStringLiteral("Refused job"), WriteExitBatch(folder, 0),
+                                                 TTaskRepetition::TKind::Daily, 1);
+    EXPECT_NE(MessageOf([&] { scheduler.Create(task); }), QStringLiteral("no exception"));
+    EXPECT_TRUE(QDir(taskFolder).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
